The memory limit tests mostly check end results, so a fault in one of the steps can go unnoticed. A limit file that does not exist binds nothing, so asking for the wrong files passes as long as they are absent. Please check on their own the list of limit files, the reading of a limit's text and the reading of a status field. Also cover v1 memory binding below v2, the data limit leaving the smaller room, a limit held exactly, the soft limits reported for the live process, and physical memory as the upper bound. Existing checks must stay.

The cgroup test writes made-up files under a temporary folder, calls groupLimitBytes and compares one number. That is a good check of the whole path, but it says little about the steps inside it. The header declares those steps separately: memoryLimitFiles picks the paths, limitFromText turns a file's text into a value, and statusFieldBytes reads a field of /proc/PID/status. Each has its own documented contract, and I want each contract checked directly.

The list of files is where the end result hides the most. The header says that files which do not exist bind nothing. If memoryLimitFiles returned a path belonging to a group that the mount does not show, groupLimitBytes would still give the right number whenever the test had not created that path. Adding decoy files catches only the wrong paths that somebody thought of. Comparing the list itself catches any unexpected path, present or not.

A concrete input is a cgroup2 mount whose root is /docker/abc, mounted at /srv/abc, with a process in /docker/abcd. The names share a prefix, but the group is not below that root. If the code wrongly returned /srv/abc/memory.max, a check through groupLimitBytes would still see no limit unless that exact file existed. With the list compared directly, the expected value is an empty list, and the stray path fails the test.

The header promises which files are listed, but it does not promise an order, nor that a path appears only once. Neither matters to a minimum over the files, so the test should not turn them into requirements. I will therefore compare through a small helper, sortedPaths, which cleans each path with QDir::cleanPath, sorts the list and removes duplicates. Both the actual and the expected list go through it, so the rows can be written from the own group upwards, which is easier to read.

The rows for the list follow the header's sentence closely. One v2 group must give its own file, its parent's file and the file at the mount's top. The hybridMounts text must give memory.max files under unified and memory.limit_in_bytes files under memory, and nothing from the cpu,cpuacct mount, even though the process has a group there. A group that is itself the mount's root must give just one file, and a group visible through two v2 mounts must be listed under both.

The existing hybrid row also leaves a gap in the end result. It gives the v1 group 314572800 bytes and expects 209715200, so the v1 value never decides the outcome there. Code that preferred v2 and ignored v1 memory whenever both exist would pass that row. I will add the opposite case: 419430400 for the v2 group and 314572800 for the v1 memory group, with 314572800 expected. The two rows together pin down that the lower value wins, whichever hierarchy it comes from.

For limitFromText, the interesting boundary is between a number and something that is no number. The text "max\n" must give the largest value, and so must a blank line or a word such as "garbage\n". The text "0\n" is different: it is a number, and it must give 0. A parser that used 0 as its failure value and then mapped it to no limit would confuse the two. A row for each keeps them apart.

The huge v1 number deserves its own row as well. According to the header, v1 expresses no limit as a huge number, which the machine's memory then undercuts. So 9223372036854771712 has to come back unchanged, not as UINT64_MAX. It is easy to assume that it should be normalised, and the row records that the function does not do so. In practice, usableMemoryBytes is what makes the value harmless.

The room test has a similar one-sided case. With the data size at 200 MiB and the address space at 600 MiB, the row for both limits uses 500 MiB and 700 MiB, which leave 300 MiB and 100 MiB. The address space therefore decides. An implementation that always took the address space's room when that limit is set would return 100 MiB and pass. With a data limit of 250 MiB, the rooms are 50 MiB and 100 MiB, so the expected 50 MiB exposes that mistake.

The edge at zero also needs a row. The present rows include a limit of 150 MiB against 200 MiB held, which must give 0 instead of wrapping around. A limit of exactly 200 MiB must give 0 too, and it is the value where a wrong comparison could slip into treating the limit as absent. No more rows are needed on that side, because the two cases cover both the equal and the exceeded limit.

The status text is currently a local variable in theProcesssOwnLimitsLeaveItRoom, and the comment in the data function refers to it as the status below. Since the statusFieldBytes test needs the same text, I will move it to the anonymous namespace as processStatus and correct that comment. Copying it would allow the two texts to drift apart. The memory fields keep their values, and only the process name in the first line becomes a neutral one, since these checks use the Vm fields alone.

The field test then reads VmSize, VmData and VmStk, and expects the kB figures multiplied by 1024. VmStk is the last line of the text, so it also covers a field with no further line after it. VmLck is present with the value 0, while VmSwap is missing, and both must give 0. I will not test a name that is merely a prefix of another field, because the header does not say how such a request is treated.

The live test lowers each soft limit in turn and checks only that usableMemoryBytes falls far enough. While the limit is lowered, dataLimitBytes or addressSpaceLimitBytes should report exactly the value that was set, so I will read the matching one at that moment. The comparison has to come after the saved limit is restored, for the reason the existing comment gives: a failing check must not leave the process bound. Swapping RLIMIT_DATA and RLIMIT_AS in those functions would then probably show up directly.

Finally, the header defines usable memory as the smallest of several values, one of which is physical memory. On any machine, usableMemoryBytes must therefore not exceed physicalMemoryBytes, and this holds even where the system does not report its memory, because the bound is then UINT64_MAX. That is as much as a live check can assert without assuming a particular machine. Everything but the two live tests uses fixed texts, so the expected values there do not depend on where the tests run.

@@ -1,6 +1,7 @@
 // The memory the tool may use: its process's own soft limits bind it, and so
 // do its control groups, found through the mounts the process sees: made-up
-// mountinfo, cgroup and limit files under a temporary folder.
+// mountinfo, cgroup and limit files under a temporary folder. The steps on the
+// way, from a text to a field, a limit or a list of files, are checked alone.
 #include "process/memory_limit.h"
 
 #include <QDir>
@@ -40,6 +41,22 @@
     "32 31 0:27 / /sys/fs/cgroup/unified rw,nosuid,nodev,noexec,relatime shared:5 - cgroup2 cgroup2 rw,nsdelegate\n"
     "36 31 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime shared:10 - cgroup cgroup rw,cpu,cpuacct\n"
     "37 31 0:32 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:11 - cgroup cgroup rw,memory\n";
+
+// Part of a /proc/PID/status, as the kernel writes it.
+const QByteArray processStatus = "Name:\ttest_memory_lim\nVmPeak:\t  700000 kB\nVmSize:\t  614400 kB\n"
+                                 "VmLck:\t       0 kB\nVmData:\t  204800 kB\nVmStk:\t     132 kB\n";
+
+// Neither the order of the limit files nor a file listed twice changes the lowest limit, so
+// neither counts when two lists are compared.
+QStringList sortedPaths(const QStringList &paths)
+{
+    QStringList sorted;
+    for (const QString &path : paths)
+        sorted << QDir::cleanPath(path);
+    sorted.sort();
+    sorted.removeDuplicates();
+    return sorted;
+}
 
 } // namespace
 
@@ -73,6 +90,12 @@
                      {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "314572800\n"},
                      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}}
             << quint64(209715200);
+        // The other way round: the v1 memory group's 300 MiB is lower than the v2 group's 400 MiB.
+        QTest::newRow("hybrid: v1 memory lower than v2")
+            << hybridMounts << QByteArray("4:memory:/user.slice\n0::/u/x.scope\n")
+            << Files{{"/sys/fs/cgroup/unified/u/x.scope/memory.max", "419430400\n"},
+                     {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "314572800\n"}}
+            << quint64(314572800);
         // \040 in mountinfo is an escaped space, so the limit is read from "my groups"; memory is
         // found among the other controllers of a v1 line.
         QTest::newRow("v1 memory among others, mounted where a space is escaped")
@@ -122,18 +145,80 @@
         QCOMPARE(quint64(groupLimitBytes(mountInfo, cgroups, root.path())), limit);
     }
 
+    // A file that does not exist binds nothing, so the limit alone does not tell which files were
+    // asked for; the list does.
+    void everyMountThatShowsTheGroupGivesItsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("mountInfo");
+        QTest::addColumn<QByteArray>("cgroups");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("v2, from the own group to the mount's top")
+            << v2Mount << QByteArray("0::/user.slice/s.scope\n")
+            << QStringList{"/sys/fs/cgroup/user.slice/s.scope/memory.max", "/sys/fs/cgroup/user.slice/memory.max",
+                           "/sys/fs/cgroup/memory.max"};
+        // The cpu,cpuacct mount holds no memory limits, so it gives no file.
+        QTest::newRow("hybrid: v2 and v1 memory, no other controller")
+            << hybridMounts << QByteArray("5:cpu,cpuacct:/c\n4:memory:/user.slice\n0::/u\n")
+            << QStringList{"/sys/fs/cgroup/unified/u/memory.max", "/sys/fs/cgroup/unified/memory.max",
+                           "/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes",
+                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+        QTest::newRow("the mount's root as the own group")
+            << QByteArray("50 40 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n")
+            << QByteArray("0::/docker/abc\n") << QStringList{"/sys/fs/cgroup/memory.max"};
+        QTest::newRow("one group in two mounts")
+            << v2Mount + "60 23 0:26 / /run/groups rw - cgroup2 cgroup2 rw\n" << QByteArray("0::/a\n")
+            << QStringList{"/sys/fs/cgroup/a/memory.max", "/sys/fs/cgroup/memory.max", "/run/groups/a/memory.max",
+                           "/run/groups/memory.max"};
+        // /docker/abcd only starts like the mount's root /docker/abc.
+        QTest::newRow("a group the mount does not show")
+            << QByteArray("51 40 0:26 /docker/abc /srv/abc rw - cgroup2 cgroup rw\n")
+            << QByteArray("0::/docker/abcd\n") << QStringList();
+    }
+
+    void everyMountThatShowsTheGroupGivesItsFiles()
+    {
+        QFETCH(QByteArray, mountInfo);
+        QFETCH(QByteArray, cgroups);
+        QFETCH(QStringList, files);
+        QCOMPARE(sortedPaths(memoryLimitFiles(mountInfo, cgroups)), sortedPaths(files));
+    }
+
+    void aLimitIsANumberOrNone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("limit");
+        QTest::newRow("a number") << QByteArray("524288000\n") << quint64(524288000);
+        // 0 is a limit like any other, not a failure to read one.
+        QTest::newRow("zero") << QByteArray("0\n") << quint64(0);
+        QTest::newRow("v1's huge number, as it stands")
+            << QByteArray("9223372036854771712\n") << quint64(9223372036854771712);
+        QTest::newRow("v2's max") << QByteArray("max\n") << quint64(none);
+        QTest::newRow("a blank line") << QByteArray("\n") << quint64(none);
+        QTest::newRow("no number") << QByteArray("garbage\n") << quint64(none);
+    }
+
+    void aLimitIsANumberOrNone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, limit);
+        QCOMPARE(quint64(limitFromText(text)), limit);
+    }
+
     void theProcesssOwnLimitsLeaveItRoom_data()
     {
         QTest::addColumn<quint64>("data");
         QTest::addColumn<quint64>("space");
         QTest::addColumn<quint64>("room");
-        // The status below holds VmData 204800 kB (200 MiB) and VmSize 614400 kB (600 MiB). A data
+        // processStatus holds VmData 204800 kB (200 MiB) and VmSize 614400 kB (600 MiB). A data
         // limit of 500 MiB leaves 300 MiB; a space limit of 700 MiB leaves 100 MiB; with both, the
         // smaller room wins.
         const quint64 mb = 1 << 20;
         QTest::newRow("the data limit less the data size") << 500 * mb << quint64(none) << 300 * mb;
         QTest::newRow("the address space's limit less the address space") << quint64(none) << 700 * mb << 100 * mb;
         QTest::newRow("the smaller room of both") << 500 * mb << 700 * mb << 100 * mb;
+        QTest::newRow("the smaller room of both, the data's") << 250 * mb << 700 * mb << 50 * mb;
+        QTest::newRow("exactly the limit held") << 200 * mb << quint64(none) << quint64(0);
         // 150 MiB is below the 200 MiB already held, so the room is 0 and does not wrap around.
         QTest::newRow("more held than the limit") << 150 * mb << quint64(none) << quint64(0);
         QTest::newRow("no limit") << quint64(none) << quint64(none) << quint64(none);
@@ -144,9 +229,22 @@
         QFETCH(quint64, data);
         QFETCH(quint64, space);
         QFETCH(quint64, room);
-        const QByteArray status = "Name:\tVelkorLinuxPciDr\nVmPeak:\t  700000 kB\nVmSize:\t  614400 kB\n"
-                                  "VmLck:\t       0 kB\nVmData:\t  204800 kB\nVmStk:\t     132 kB\n";
-        QCOMPARE(quint64(processRoomBytes(data, space, status)), room);
+        QCOMPARE(quint64(processRoomBytes(data, space, processStatus)), room);
+    }
+
+    void aStatusFieldIsReadInBytes()
+    {
+        QCOMPARE(quint64(statusFieldBytes(processStatus, "VmSize")), quint64(614400) * 1024);
+        QCOMPARE(quint64(statusFieldBytes(processStatus, "VmData")), quint64(204800) * 1024);
+        QCOMPARE(quint64(statusFieldBytes(processStatus, "VmStk")), quint64(132) * 1024);
+        QCOMPARE(quint64(statusFieldBytes(processStatus, "VmLck")), quint64(0));
+        // A missing field reads as 0 too.
+        QCOMPARE(quint64(statusFieldBytes(processStatus, "VmSwap")), quint64(0));
+    }
+
+    void theLiveMachinesMemoryBinds()
+    {
+        QVERIFY(usableMemoryBytes() <= physicalMemoryBytes());
     }
 
     // Only the soft limit is lowered, and no lower than what the process
@@ -165,9 +263,11 @@
             lowered.rlim_cur = statusFieldBytes(status.readAll(), held) + unbound / 2;
             QCOMPARE(setrlimit(which, &lowered), 0);
             const std::uint64_t bound = usableMemoryBytes();
-            // The saved limit is restored before the check, so a failing check does not leave the
+            const std::uint64_t reported = which == RLIMIT_DATA ? dataLimitBytes() : addressSpaceLimitBytes();
+            // The saved limit is restored before the checks, so a failing check does not leave the
             // process bound.
             QCOMPARE(setrlimit(which, &saved), 0);
+            QCOMPARE(quint64(reported), quint64(lowered.rlim_cur));
             QVERIFY2(bound <= unbound / 2, qPrintable(QString("%1: %2").arg(held).arg(bound)));
         }
     }
